The expiry tests only look at 401 answers. Add a check that a logged-in client answered with 400, 403, 404 or 500 keeps its token and reports no expiry, while a 401 still does. Otherwise a simple role refusal could log users out unnoticed.

The slots that deal with expiry are expirationUneSeuleFois and expirationSeulementPourLeJetonCourant. The second one ends by checking that expirations is 0 and that client.jeton is still session-2, so it covers a 401 that belongs to an older token. Neither name suggests a check on which statuses count as an expiry. The header of the client says that rappelExpiration is launched on a 401, and that part of the contract deserves its own test.

The risk is concrete. Suppose the client launched rappelExpiration for every status from 400 up. A 403, which only means that the role does not allow the action, would then be reported as the end of the session. The check on session-2 would still hold, because it depends on the token having changed and not on the status. With the new slot, the first answer, a 400, would bring expirations to 1 where 0 is expected, and the test would fail there. With the documented behaviour, expirations stays at 0 through 400, 403, 404 and 500, and client.jeton remains "session".

I prefer a separate slot to extra columns in the table of error messages, since that table is about texts, whereas this check needs a token, a callback and a counter. One client goes through the whole series, so a token lost after one status is noticed at once. I also compare the status of each failure, so that a transport failure, which carries no status, cannot pass for the scripted answer.

A counter that stays at 0 proves little if the callback is never reached. For that reason the same client finally receives a 401 with its token still current, and expirations must become 1. The header says the callback is launched without being awaited, so I wait for the counter with attendreQue and do not assume that it has changed by the time the call fails. The client itself needs no change.

@@ -69,6 +69,7 @@
     void corpsTronqueEstUnePanne();
     void expirationUneSeuleFois();
     void expirationSeulementPourLeJetonCourant();
+    void expirationSeulementSurUn401();
     void envoiMultipartOctetPourOctet();
     void telechargerRendLesOctets();
     void clientDetruitPendantUnAppel();
@@ -547,6 +548,28 @@
     QCOMPARE(client.jeton, std::optional<QString>(QStringLiteral("session-2")));
 }
 
+// Un refus ou une panne du serveur ne met pas fin à la session : seul un 401 le fait.
+void TestClient::expirationSeulementSurUn401()
+{
+    ServeurTest serveur;
+    ClientApi client(serveur.origine());
+    client.jeton = QStringLiteral("session");
+    int expirations = 0;
+    client.rappelExpiration = [&] { ++expirations; };
+
+    for (const int statut : {400, 403, 404, 500}) {
+        serveur.parDefaut(ReponseScriptee::json("{}", statut));
+        QCOMPARE(erreurDe(client.get(QStringLiteral("x/"))).statut, std::optional<int>(statut));
+        QCOMPARE(expirations, 0);
+        QCOMPARE(client.jeton, std::optional<QString>(QStringLiteral("session")));
+    }
+
+    // The same client then gets a 401, which proves that the callback was able to run all along.
+    serveur.parDefaut(ReponseScriptee::json("{}", 401));
+    QCOMPARE(erreurDe(client.get(QStringLiteral("x/"))).statut, std::optional<int>(401));
+    QVERIFY(test::attendreQue([&] { return expirations == 1; }));
+}
+
 void TestClient::envoiMultipartOctetPourOctet()
 {
     ServeurTest serveur;
